An unanchored class search only runs vectorised where the processor has AVX2. On an x86 machine that has SSSE3 but not AVX2, `find` tries the start positions one by one, so the search falls to byte-at-a-time speed on long input. The same slow loop also handles the end of each stretch on AVX2 machines, and the whole of a short one. Please make unanchored searches vectorised on SSSE3 machines too, and leave less of a stretch to the byte loop where AVX2 is present. The offsets `find` returns must stay exactly the same, as must anchored searches.

For a run that is not anchored, `find` has two speeds today. When `avx2_` is set it calls `scan_avx2` for one, two or three probes, and that kernel looks at 64 starts a step. When `avx2_` is false, the whole vector block is skipped and the loop at the bottom calls `probes_fit` and then `fits` for one start after another. Nothing lies between the two.

The cause is that the constructor asks the processor a single question, whether it supports `avx2`. The method itself does not need AVX2. The tables `low_` and `high_` hold 16 bytes per probe, which is the operand size of the 128-bit byte shuffle that SSSE3 introduced. So a machine with SSSE3 alone can use the tables as they are, and the constructor only has to ask a second question.

The byte loop matters on AVX2 machines as well. `scan_avx2` steps only while every probe's loads stay inside the stretch, so it stops once fewer than 64 bytes plus the furthest probe offset remain. It then returns `NONE` with `at` at the place where it stopped, and the byte loop takes the rest. A stretch shorter than that limit never enters the vector loop. Stretches read from a pipe are probably often that short.

I therefore add a kernel, `scan_ssse3`, that does the same test on 16 starts a step, and I let it run after the AVX2 one instead of only in its place. Both kernels share a contract: return a hit, return `size` when the next candidate is at or past `limit`, or return `NONE` with `at` moved to where the kernel stopped. Because `at` is passed by reference, the second kernel continues exactly where the first one ended, and the byte loop continues after the second.

A small template, `scan_vectors`, holds that order. It tries `scan_avx2` if `avx2_` is set, returns any result other than `NONE`, and then tries `scan_ssse3` if `ssse3_` is set. The `switch` on `run_.probe_count` in `find` stays and calls `scan_vectors` instead of `scan_avx2`. The alternative is a second `switch` for the new kernel inside `find`, which repeats the probe-count dispatch for no gain.

Take a stretch of 100 bytes, `from` 0, a span of 3 and a furthest probe offset of 2. `limit` is then 98. With AVX2 today, one step covers starts 0 to 63, a second would need bytes up to offset 130, and the byte loop tries the 34 starts from 64 to 97. With the new kernel, steps at 64 and 80 need 82 and 98 bytes and both fit, while a step at 96 would need 114. The byte loop is left with starts 96 and 97. Without AVX2, all 98 starts go through the byte loop today; with the new kernel, six steps cover 0 to 95 and the same two starts remain.

Now take a 50-byte stretch with the same run, so that `limit` is 48. Today every machine tries all 48 starts one by one, since even the first AVX2 step would need 66 bytes. The new kernel steps at 0, 16 and 32. The step at 32 needs exactly 50 bytes, and its furthest load ends on the last byte of the stretch. After that `at` is 48, which equals `limit`, so the byte loop has nothing left to do.

The bound on the new loop is `at + 16 + max_probe_ <= size`. `max_probe_` is the largest of the probe offsets, so a 16-byte load at any probe offset ends at or before `size`. I could go further and add a last, overlapping step to remove the byte loop's tail altogether. That needs a mask for the starts already rejected, and fewer than 16 starts plus the probe offset remain at that point, so I don't think it is worth the extra code.

The results can't differ, because the kernel only selects candidates. Its bits are visited from the lowest up, each surviving start goes through `fits`, and the first one that passes is returned. If the nibble tables let through a byte that is not in the set, `fits` rejects that start, as it does for the AVX2 kernel. A start at or past `limit` gives `size`, which is also what `find` returns when its byte loop finds nothing. The check against `limit` comes before `fits`, so `fits` is never asked about a run that would extend past the stretch.

One detail differs from the 64-start kernel. `_mm_movemask_epi8` fills only the low 16 bits of its result, so a plain complement would set the upper 16 bits and invent starts that were never tested. I flip the mask with `0xFFFFu` instead. After that, the loop over the set bits has the same form as in `scan_avx2`.

I leave the anchored path alone. Without AVX2 it calls `find_at_record_starts`, which, as far as I remember, finds line feeds through `memchr`, and the C library usually vectorises that already. The byte-at-a-time cost that I want to remove belongs to the unanchored loop, and a second line-feed scanner would be a separate decision with its own measurements.

The guard macro is called `TRAWL_HAVE_AVX2_KERNEL`, which would be misleading once it also covers an SSSE3 kernel. I rename it to `TRAWL_HAVE_X86_KERNELS`. This has to be done at every `#if` that tests it, because a leftover old name in the constructor or in `find` would compile cleanly and silently drop the code it guards. The functions keep their own target attributes, so the build flags need no change, and a processor without SSSE3 still goes straight to the byte loop.

For a caller, nothing changes but the speed. The signature of `find` is the same, the engine stays immutable after construction with one more `bool` set there, and the scratch is still unused. The choice between engines is made from `stop_share` and `named_share`, and I don't touch either. Whether those weights should one day depend on the processor is a question for whoever next measures them.

Running the new kernel on the tail also helps with testing. If it ran only where AVX2 is missing, a test machine with AVX2 would never execute it. As it is, any short stretch given to the class engine there goes through it. A test should pin down stretch lengths on both sides of 16 and of 64 plus the furthest probe offset, for one, two and three probes. It should place the match at the last start that fits, at the first start after a vector step ends, and on a line that ends in CR LF. The expected offset in each case is the one that the byte loop alone would give.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TRAWL_HAVE_AVX2_KERNEL 1
+#define TRAWL_HAVE_X86_KERNELS 1
 #endif
 
 #include "match/class_run.h"
@@ -26,8 +26,9 @@
       build_nibble_tables(k, low_[i], high_[i]);
       max_probe_ = std::max(max_probe_, k);
     }
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
+#if defined(TRAWL_HAVE_X86_KERNELS)
     avx2_ = __builtin_cpu_supports("avx2");
+    ssse3_ = __builtin_cpu_supports("ssse3");
 #endif
   }
 
@@ -40,22 +41,20 @@
     if (size - from < run_.span) return size;
     const std::size_t limit = size - run_.span + 1;  // the first start whose run would not fit
     if (run_.anchored) {
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
+#if defined(TRAWL_HAVE_X86_KERNELS)
       if (avx2_) return record_starts_avx2(data, size, from, limit);
 #endif
       return find_at_record_starts(data, size, from, limit);
     }
     std::size_t at = from;
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
-    if (avx2_) {
-      std::size_t hit = size;
-      switch (run_.probe_count) {
-        case 1: hit = scan_avx2<1>(data, size, at, limit); break;
-        case 2: hit = scan_avx2<2>(data, size, at, limit); break;
-        default: hit = scan_avx2<3>(data, size, at, limit); break;
-      }
-      if (hit != NONE) return hit;
-    }
+#if defined(TRAWL_HAVE_X86_KERNELS)
+    std::size_t hit = NONE;
+    switch (run_.probe_count) {
+      case 1: hit = scan_vectors<1>(data, size, at, limit); break;
+      case 2: hit = scan_vectors<2>(data, size, at, limit); break;
+      default: hit = scan_vectors<3>(data, size, at, limit); break;
+    }
+    if (hit != NONE) return hit;
 #endif
     for (; at < limit; ++at) {
       if (probes_fit(data, at) && fits(data, at)) return at;
@@ -106,7 +105,7 @@
     return size;
   }
 
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
+#if defined(TRAWL_HAVE_X86_KERNELS)
   // As find_at_record_starts, the line feeds found 64 bytes a step.
   // PERF: most lines are short, and a call to memchr for each costs more
   // than the line.
@@ -180,7 +179,20 @@
     }
   }
 
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
+#if defined(TRAWL_HAVE_X86_KERNELS)
+  // The scan by the kernels the machine has, the wider one first, the other
+  // going on from where it stopped. Gives what each of them gives: a start
+  // where the run fits, `size` when there is none before `limit`, or NONE
+  // with `at` where the starts left to the byte loop begin.
+  template <std::size_t N>
+  std::size_t scan_vectors(const char* data, std::size_t size, std::size_t& at, std::size_t limit) const {
+    if (avx2_) {
+      const std::size_t hit = scan_avx2<N>(data, size, at, limit);
+      if (hit != NONE) return hit;
+    }
+    return ssse3_ ? scan_ssse3<N>(data, size, at, limit) : NONE;
+  }
+
   // The first start at or after `at` where the run fits, or NONE with `at`
   // where the vector part stopped: 64 starts a step while every probe's
   // loads stay inside the stretch. Each start that every probe lets through
@@ -220,6 +232,42 @@
     }
     return NONE;
   }
+
+  // As scan_avx2, 16 starts a step: the main scan of a machine without
+  // AVX2, and on one with it the end of a stretch, or a short stretch,
+  // where a step of 64 no longer fits.
+  template <std::size_t N>
+  __attribute__((target("ssse3"))) std::size_t scan_ssse3(const char* data, std::size_t size, std::size_t& at,
+                                                          std::size_t limit) const {
+    __m128i low[N];
+    __m128i high[N];
+    std::size_t offset[N];
+    for (std::size_t i = 0; i < N; ++i) {
+      low[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_[i]));
+      high[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_[i]));
+      offset[i] = run_.probes[i];
+    }
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    for (; at + 16 + max_probe_ <= size && at < limit; at += 16) {
+      // Byte i set: start at + i is outside some probe's set.
+      __m128i out = zero;
+      for (std::size_t i = 0; i < N; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + offset[i]));
+        const __m128i lo = _mm_shuffle_epi8(low[i], _mm_and_si128(v, nibble));
+        const __m128i hi = _mm_shuffle_epi8(high[i], _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+        out = _mm_or_si128(out, _mm_cmpeq_epi8(_mm_and_si128(lo, hi), zero));
+      }
+      // The mask has 16 bits; those above them name no start.
+      std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(out)) ^ 0xFFFFu;
+      for (; bits != 0; bits &= bits - 1) {
+        const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(bits));
+        if (start >= limit) return size;
+        if (fits(data, start)) return start;
+      }
+    }
+    return NONE;
+  }
 #endif
 
   ClassRun run_;
@@ -227,6 +275,7 @@
   std::uint8_t high_[MAX_PROBES][16] = {};
   std::size_t max_probe_ = 0;
   bool avx2_ = false;
+  bool ssse3_ = false;
 };
 
 }  // namespace
